OpenWindows and CloseWindowsLate lose child windows when OpenWindows runs again before the earlier windows are gone. The earlier pair then stays in the host's window for good, and a timer still running for it destroys the newer pair instead, before anyone has asked for that. An edit window whose static sibling couldn't be made is never destroyed either.

Every child window that OpenWindows makes should go about 500 ms after CloseWindowsLate is last called for it, and windows opened since that call should stay. A host may activate a module twice in a row, so leftovers would blur what a test sees.

OpenWindows stores its two handles in sWindows, a static array with room for exactly one pair. CloseWindowsLate sets a timer on sWindows[0], and the callback DestroyWindows destroys whatever sWindows holds when the timer fires. That is correct as long as one pair is opened, closed and destroyed before the next one is opened. Nothing in these functions enforces that order, and the SDK header says outright that a module can be activated twice in a row.

Take two calls of OpenWindows followed by one call of CloseWindowsLate. The first call makes windows A0 and A1, and the second makes B0 and B1 and overwrites both array elements. CloseWindowsLate then sets its timer on B0, and 500 ms later B0 and B1 are destroyed. No variable holds A0 or A1 any more, so they remain children of the host's window until that window itself goes.

The other order is worse. Open A, call CloseWindowsLate, and open B 200 ms later. The timer belongs to A0, so at 500 ms DestroyWindows is called with A0 as its window argument. It uses that argument only for KillTimer and then destroys B0 and B1 from the array. B disappears although nobody has asked for it to be closed, and A stays. A following CloseWindowsLate finds sWindows[0] null and does nothing, so A can't be recovered.

The cause is that the callback knows which window its timer belongs to but ignores this when choosing what to destroy. I therefore want to remember each pair separately and let the callback look up the pair of the window it receives. A std::vector of a small WindowPair struct is enough. In the first sequence it holds both pairs, CloseWindowsLate sets a timer for each, and all four windows go. In the second sequence the callback with A0 finds A, destroys A0 and A1, and leaves B in the list until its own CloseWindowsLate.

An obvious alternative is to have OpenWindows destroy the previous pair before it makes a new one. That would keep the array, but it would change the habit itself: the old windows would vanish synchronously inside the call that opens new ones, when the whole point is that a timer destroys them later. Another option is one timer per window, with each callback destroying only its own window. That needs no lookup, but the two windows of a pair would then go in separate callbacks. Today one callback destroys both, and I prefer to keep that.

The failure case of CreateWindowExW needs care. At present, if the STATIC window isn't made but the EDIT window is, CloseWindowsLate sees a null sWindows[0] and schedules nothing, so the edit window stays. I let a pair name its timer window: the label if it exists, otherwise the edit window. If neither exists, the pair must not enter the list at all, because SetTimer with a null window doesn't fail. It creates a timer that belongs to no window, and the callback would later receive a null window. Checking this once in OpenWindows keeps the loop in CloseWindowsLate free of conditions.

DestroyWindow for a child sends messages, among them a notification to the parent, which is the host's window. The host's reaction could in principle lead back into OpenWindows or CloseWindowsLate and change the vector while the callback still holds an iterator into it. So the callback copies the pair and erases it from the list before it destroys anything. The timer is still killed first, as it is today, so that it can't fire a second time.

A repeated CloseWindowsLate sets the timer again for every pair still in the list. SetTimer with the same window and the same id 1 replaces the running timer, so the 500 ms start anew. That already happens today when the function is called twice for a single pair, and I see no reason to add a flag to prevent it. The delay therefore counts from the last call that covers a pair, which is how I read "some 500 ms later" in Habits.h.

I don't add a lock. The SDK header assigns activation and deactivation to the main thread, and a window timer's callback runs on the thread that made the window, so the list should be used on that one thread only. Whether TestModule.cpp calls CloseWindowsLate only from those messages still has to be checked, but the present array makes the same assumption. The signatures of both functions stay as they are, so the module's calls need no change. The comment at the top that describes sWindows has to be rewritten.

A test should pin down both sequences by counting the child windows of the host's window. After two activations and one request to close, the count should fall from four to zero. After open, close and a second open within 500 ms, two windows should remain, and they should be the newer ones. A single open and close should still end with no child windows.

@@ -1,16 +1,18 @@
 /*
  * Carries out the habits that act on the host and the process. It calls every host message through
  * Host::Call, which logs each answer, on the calling thread, on a joined thread or on a detached
- * late thread. It also alters floating-point, folder and locale state, and makes two child windows
- * that a timer destroys later. sWindows is shared by OpenWindows, CloseWindowsLate and the timer
- * callback.
+ * late thread. It also alters floating-point, folder and locale state, and makes pairs of child
+ * windows, each of which a timer of its own destroys later. sPairs is shared by OpenWindows,
+ * CloseWindowsLate and the timer callback.
  */
 #include "Habits.h"
 
 #include "LogWriter.h"
 #include "ModuleFigures.h"
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -32,7 +34,18 @@
     kUnknownHostMessage,
 };
 
-HWND sWindows[2];
+// What one call of OpenWindows made. A handle is null if its window wasn't made.
+struct WindowPair {
+    HWND label = nullptr;
+    HWND edit = nullptr;
+
+    // The window that the pair's timer belongs to; null if neither was made.
+    HWND TimerWindow() const { return label ? label : edit; }
+};
+
+// Every pair that isn't destroyed yet. The host can activate a module again before the timer of an
+// earlier pair has fired, so there can be several. Used only on the thread that makes the windows.
+std::vector<WindowPair> sPairs;
 
 void CallEach(const Host& host) {
     for (const std::uint32_t message : kHostMessages) host.Call(message, nullptr);
@@ -49,14 +62,19 @@
     return 0;
 }
 
-// The timer is killed first so it fires only once, and each handle is nulled after its window is
-// destroyed.
+// Destroys the pair that the timer belongs to and no other. The timer is killed first so it fires only
+// once. The pair leaves the list before its windows are destroyed, because DestroyWindow sends messages
+// to the parent, and the host could call the module again from there.
 void CALLBACK DestroyWindows(HWND window, UINT, UINT_PTR timer, DWORD) {
     KillTimer(window, timer);
-    for (HWND& each : sWindows) {
-        DestroyWindow(each);
-        each = nullptr;
-    }
+    const auto found = std::find_if(sPairs.begin(), sPairs.end(), [window](const WindowPair& each) {
+        return each.TimerWindow() == window;
+    });
+    if (found == sPairs.end()) return;
+    const WindowPair pair = *found;
+    sPairs.erase(found);
+    if (pair.label) DestroyWindow(pair.label);
+    if (pair.edit) DestroyWindow(pair.edit);
 }
 
 } // namespace
@@ -101,16 +119,20 @@
 void OpenWindows(void* parent) {
     const auto window = static_cast<HWND>(parent);
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-    sWindows[0] =
+    WindowPair pair;
+    pair.label =
         CreateWindowExW(0, L"STATIC", L"Child", kChild, 10, 10, 80, 20, window, nullptr, nullptr, nullptr);
-    sWindows[1] =
+    pair.edit =
         CreateWindowExW(0, L"EDIT", L"Edit", kChild, 10, 40, 80, 20, window, nullptr, nullptr, nullptr);
+    // A pair without any window stays out: SetTimer would take its null for a timer without a window.
+    if (pair.TimerWindow()) sPairs.push_back(pair);
 }
 
 void CloseWindowsLate() {
-    // The timer belongs to the first window, so DestroyWindows runs on the thread that made it.
-    // Nothing is scheduled if that window wasn't made.
-    if (sWindows[0]) SetTimer(sWindows[0], 1, kLateWindowDelay, &DestroyWindows);
+    // Each timer belongs to a window of its pair, so DestroyWindows runs on the thread that made it
+    // and can tell the pairs apart. For a pair that has its timer already, the delay starts anew.
+    for (const WindowPair& pair : sPairs)
+        SetTimer(pair.TimerWindow(), 1, kLateWindowDelay, &DestroyWindows);
 }
 
 void SleepAWhile() {
